When a check of the slot area fails, the message gives only a screen position and two colours, so the reader has to work out which slot, frame or outline is wrong. The name field test's mid-run check keeps only true or false. Both failures should say what went wrong and where.

The slot area check walks every point from (410, 150) to (531, 271) and settles an expected colour from one of three sources: the highlight frame, a slot's picture, or colour 0 on the outline. On a mismatch it reports the position and both colours, but not which source the expectation came from. That source is what separates a missing frame from a picture that was not restored. In the name field test, `shown` is a plain `bool`. It starts false so that a pass that is never reached also fails, which makes that case look the same as a wrong name.

In the slot area check I remember the slot number at the moment its picture supplies `want`, and extend the message only on failure. Searching for the slot again after a mismatch would repeat the bounds test, and recognising the frame by `want == 24` would tie the message to picture colours. Calling `on_highlight` again is exact, and it costs nothing while the check passes. For `shown`, a `testing::AssertionResult` fits because `name_field_shows` already returns one that quotes the text and the first differing point. The callback probably assigns that result directly, so changing the type is enough to keep the explanation.

Suppose slot 5 is current and its frame is missing at (450, 210), where the screen holds 7. The present message is "(450, 210) is 7, not 24", and the new one adds ": highlight frame of slot 5". Suppose instead that (460, 200) holds 0 where the picture has 12. Today that gives "(460, 200) is 0, not 12", and the new text adds ": slot 5 pixel (9, 9)", because slot 5 starts at (451, 191).

The expected colours and the comparison stay as they are, so the slot area check passes and fails on the same screens as before. The frame still takes precedence over the pictures, and a point under it keeps slot number 0, so it is reported as frame and not as a neighbour's pixel. `shown` must still start as a failure, now with a text naming the pass that was not reached. The existing tests exercise the passing side, and the messages need no test of their own.

@@ -27,6 +27,8 @@
   for (int y = 150; y <= 271; ++y) {
     for (int x = 410; x <= 531; ++x) {
       int want = 0;
+      // The slot whose picture should show here, or 0 on the frame and the outline.
+      int slot = 0;
       // The frame is tested before the pictures because it lies over the neighbours' edge pixels
       // and wins there.
       if (on_highlight(x, y, current)) {
@@ -35,13 +37,24 @@
         // A point that falls in no slot keeps colour 0, which is what the outline should show.
         for (int k = 1; k <= 9; ++k) {
           const auto [kx, ky] = kSlotAt[k];
-          if (x >= kx && x < kx + 40 && y >= ky && y < ky + 40)
+          if (x >= kx && x < kx + 40 && y >= ky && y < ky + 40) {
             want = pictures[k].at(x - kx, y - ky);
+            slot = k;
+          }
         }
       }
       if (s.get_point(x, y) != want) {
-        return testing::AssertionFailure()
-               << "(" << x << ", " << y << ") is " << s.get_point(x, y) << ", not " << want;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") is " << s.get_point(x, y) << ", not " << want;
+        if (slot != 0) {
+          const auto [kx, ky] = kSlotAt[slot];
+          failure << ": slot " << slot << " pixel (" << x - kx << ", " << y - ky << ")";
+        } else if (on_highlight(x, y, current)) {
+          failure << ": highlight frame of slot " << current;
+        } else {
+          failure << ": outline of the slot area";
+        }
+        return failure;
       }
     }
   }
@@ -228,8 +241,10 @@
     Script s = Script{}.idle(1).append(c.script);
     const int after = next_pass(s);
     s.press(key::kEnter).idle(1);
-    // Starts false so that the test also fails if the pass after the script is never reached.
-    bool shown = false;
+    // Starts as a failure so that the test also fails if the pass after the script is never
+    // reached.
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "pass " << after << " was never reached";
     run.backend.on_pass = [&](int pass) {
       PointerHidden hidden(run.editor);
       if (pass == 0) {
